Edge classification already spreads over every core, but much of the model-wide corner table it needs is still put together on one thread. Copying the corner positions and collecting the faces each walk the whole model in sequence, so large models wait there before any parallel work can help. Please have the positions, the face list and the per-face data filled on all cores too. Face numbering, object boundaries and edge values must stay exactly as they are, whatever the number of cores, including for models with empty objects or no faces.

The cost I want to remove sits in front of the parallel part of the work. PositionsOf goes through every object and every valid face on the calling thread and pushes three positions per face. The constructor of TSumiCorners then walks the same objects and faces a second time to push the face pointers and record where each object starts. Only after that does a parallel_for fill degenerate_ and normals_.

These serial walks are mostly memory traffic. A TObjFace holds three positions, three texture coordinates, three corner normals and a face normal, so reading only the positions still steps through memory at the stride of the whole struct. On a large model that is a long sequential pass, and adding cores does nothing for it. The classification that follows already splits into ranges of 512 faces, so the filling is the part that does not scale.

The reason the loops are serial is push_back: the place of an element is known only when all earlier ones are in. But the place is easy to compute beforehand. If I know the model-wide number of each object's first face, then face g of object i is simply f[g - start[i]], and its corners belong at positions 3 * g to 3 * g + 2. Those starts are exactly what objectStart_ holds; it is just produced too late, after the positions have been copied.

So I compute the starts first, in ObjectStartsOf, as a running sum of ValidFaceCount over the objects. This step stays serial, and that is fine because it costs one step per object, not per face. It pushes the total before adding an object's count and pushes the final total once more at the end, which gives the same entries as pushing faces_.size() before each object and after the last one.

The constructor can then chain its members: objectStart_ from the model, positions_ from the model and objectStart_, and hash_ from positions_. This relies on declaration order, since members are initialised in that order whatever the initialiser list says. The class declares objectStart_ before positions_ and positions_ before hash_, so the chain is valid without touching the class. The comment above the constructor currently mentions only the positions_ and hash_ pair, so it has to name all three.

A task that begins in the middle of the model must find out which object it is in. SumiClassifyEdges already solves this with an upper_bound over the starts, followed by a while loop that steps over finished objects. I need the same walk in two more places, and three copies of a subtle search would be worse than the present situation. I therefore move it into one template, ForFacesOf, which calls a visitor with the object index and the model-wide face number, and let classification use it as well.

This also settles an awkwardness that the present comment admits: PositionsOf and the constructor must fill in the same order, and the two loops must change together. With the starts as the only source of the layout, both fills derive the source face from the same g and i. The rule that position p belongs to face p / 3 still holds, but it no longer depends on two hand-written loops agreeing with each other.

I considered one parallel loop per object, which would avoid the search altogether. It behaves badly for a model made of many small objects, where each loop would hold a handful of faces and the scheduling would cost more than the copying. It would also treat a single huge object and a thousand tiny ones very differently. Ranges over model-wide face numbers balance both shapes, and classification already works that way.

Writing by index means that the vectors must have their full size before the tasks start. TDbl3D has default member initialisers, so constructing positions with 3 * start.back() elements first writes zeros on one thread. That is a real serial remainder, but it is a dense write to one array and much lighter than reading every face struct. Avoiding it would need a different storage type for positions_, which belongs to the class and is not worth changing for this.

Take two objects with 5000 and 3000 valid faces. Today the calling thread pushes 24000 positions one after another and then 8000 pointers, and objectStart_ ends up as 0, 5000, 8000. With the starts known first, the range of 8000 faces exceeds the grain of 4096 and can split at 4000. A task for faces 4000 to 7999 gets object 0 from the search and reads its local face 4000. When g reaches 5000 the while loop moves to object 1, local face 0, whose corners go to positions 15000 to 15002. These are the same slots that push_back gives them now.

Empty objects need the loop rather than a single step. With starts 0, 3, 3, 7, a task beginning at face 3 gets object 2 directly from upper_bound, because the search passes both equal entries. A task beginning at face 0 stands in object 0, and on reaching face 3 it steps twice, over the empty object 1. A model without faces has a total of 0, so the ranges are empty and no visitor runs. A model without objects still gets the single entry 0, so start.back() is always safe to call.

No two tasks write the same element. Each face g owns its three positions, its pointer, its degenerate_ flag and its normal, and none of the vectors is resized while the tasks run. The degenerate_ flags are whole bytes, so neighbouring faces at a range boundary do not interfere. The values are plain copies or depend on one face alone, so the outcome cannot vary with the number of cores or with how the ranges split. I name the existing grain of 4096 FillGrain, because two fills now share it; a model with at most that many faces is not split and stays in one task.

In SumiClassifyEdges the body of the loop becomes the body of a visitor. The one trap is the degenerate case: its continue would not compile inside a lambda, so it becomes a return, which leaves the visitor for that face only and lets the walk go on. The scratch vector stays outside the visitor and remains one per range, so its allocation is still reused from face to face.

A test should build a model with more than 4096 faces in several objects, including empty ones at the front, in the middle and at the end. It should check that ObjectStart matches the running face counts and that FaceAt, Normal and Degenerate agree with a plain serial walk of the model. Comparing the classification under one thread and under several pins the independence from the core count. A model with no objects and one with only empty objects should both give a FaceCount of 0. The existing callers, which pass a corner table and a threshold to SumiClassifyEdges, need no change.

@@ -14,22 +14,56 @@
 
 namespace {
 
-// Three consecutive positions per valid face, objects and faces in model order. The constructor of
-// TSumiCorners fills faces_ in the same order, so position p belongs to model-wide face p / 3; the
-// two loops must change together.
-std::vector<TDbl3D> PositionsOf(const TOBJStates& model)
-{
+// Faces per task while the corner table is filled. Such a task does little more than copy, so it
+// takes more faces than one that looks up neighbours.
+constexpr std::size_t FillGrain = 4096;
+
+// The model-wide number of each object's first face, objects in model order, then the number of
+// all faces. The closing entry gives the last object an end, so object i spans start[i] up to
+// start[i + 1], even when empty.
+std::vector<std::size_t> ObjectStartsOf(const TOBJStates& model)
+{
+    std::vector<std::size_t> start;
+    start.reserve(model.CS.size() + 1);
     std::size_t total = 0;
-    for (const TOBJState& object : model.CS)
+    for (const TOBJState& object : model.CS) {
+        start.push_back(total);
         total += ValidFaceCount(object);
-    std::vector<TDbl3D> positions;
-    positions.reserve(3 * total);
-    for (const TOBJState& object : model.CS) {
-        const std::size_t c = ValidFaceCount(object);
-        for (std::size_t k = 0; k < c; ++k)
-            for (const TDbl3D& p : object.f[k].v)
-                positions.push_back(p);
-    }
+    }
+    start.push_back(total);
+    return start;
+}
+
+// visit(i, g) for every model-wide face g of the range, ascending, where i is the object holding it.
+template <class Visit>
+void ForFacesOf(const std::vector<std::size_t>& start, const tbb::blocked_range<std::size_t>& r, Visit&& visit)
+{
+    // The object holding the range's first face: with starts 0, 3, 3, 7 and face 3, upper_bound
+    // stops at index 3, giving object 2 and passing over the empty object 1.
+    std::size_t i =
+        static_cast<std::size_t>(std::upper_bound(start.begin(), start.end(), r.begin()) - start.begin() - 1);
+    for (std::size_t g = r.begin(); g != r.end(); ++g) {
+        // A loop, not a single step, because empty objects may lie between two faces.
+        while (g >= start[i + 1])
+            ++i;
+        visit(i, g);
+    }
+}
+
+// Three consecutive positions per valid face, so position p belongs to model-wide face p / 3. The
+// list has its full size before the parallel loop, whose tasks then write separate elements.
+std::vector<TDbl3D> PositionsOf(const TOBJStates& model, const std::vector<std::size_t>& start)
+{
+    const std::size_t total = start.back();
+    std::vector<TDbl3D> positions(3 * total);
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, total, FillGrain),
+                      [&](const tbb::blocked_range<std::size_t>& r) {
+                          ForFacesOf(start, r, [&](std::size_t i, std::size_t g) {
+                              const TObjFace& face = model.CS[i].f[g - start[i]];
+                              for (std::size_t m = 0; m < 3; ++m)
+                                  positions[3 * g + m] = face.v[m];
+                          });
+                      });
     return positions;
 }
 
@@ -80,30 +114,25 @@
     return 0.0f;
 }
 
-// hash_ is built from positions_, so positions_ must be declared before it. faces_ keeps pointers
-// into the model, whose face storage must stay in place while they are used.
-TSumiCorners::TSumiCorners(const TOBJStates& model) : positions_(PositionsOf(model)), hash_(positions_)
-{
-    const std::size_t total = positions_.size() / 3;
-    faces_.reserve(total);
-    objectStart_.reserve(model.CS.size() + 1);
-    for (const TOBJState& object : model.CS) {
-        objectStart_.push_back(faces_.size());
-        const std::size_t c = ValidFaceCount(object);
-        for (std::size_t k = 0; k < c; ++k)
-            faces_.push_back(&object.f[k]);
-    }
-    // The closing entry gives the last object an end, so object i spans objectStart_[i] up to
-    // objectStart_[i + 1], even when empty.
-    objectStart_.push_back(faces_.size());
+// positions_ is built from objectStart_ and hash_ from positions_, so they must be declared in that
+// order. faces_ keeps pointers into the model, whose face storage must stay in place while they are
+// used.
+TSumiCorners::TSumiCorners(const TOBJStates& model)
+    : objectStart_(ObjectStartsOf(model)), positions_(PositionsOf(model, objectStart_)), hash_(positions_)
+{
+    const std::size_t total = objectStart_.back();
+    faces_.resize(total);
     degenerate_.resize(total);
     normals_.resize(total);
-    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, total, 4096), [&](const tbb::blocked_range<std::size_t>& r) {
-        for (std::size_t g = r.begin(); g != r.end(); ++g) {
-            degenerate_[g] = SumiIsDegenerate(*faces_[g]) ? 1 : 0;
-            normals_[g] = faces_[g]->np;
-        }
-    });
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, total, FillGrain),
+                      [&](const tbb::blocked_range<std::size_t>& r) {
+                          ForFacesOf(objectStart_, r, [&](std::size_t i, std::size_t g) {
+                              const TObjFace& face = model.CS[i].f[g - objectStart_[i]];
+                              faces_[g] = &face;
+                              degenerate_[g] = SumiIsDegenerate(face) ? 1 : 0;
+                              normals_[g] = face.np;
+                          });
+                      });
 }
 
 float SumiEdgeValue(const TSumiCorners& corners, TDbl3D A, TDbl3D B, TDbl3D n, float SumiEdge,
@@ -149,21 +178,12 @@
                       [&](const tbb::blocked_range<std::size_t>& r) {
                           // One per range, since tasks running at once must not share it.
                           std::vector<std::size_t> scratch;
-                          // The object holding the range's first face: with starts 0, 3, 3, 7 and
-                          // face 3, upper_bound stops at index 3, giving object 2 and passing over
-                          // the empty object 1.
-                          std::size_t i = static_cast<std::size_t>(
-                              std::upper_bound(start.begin(), start.end(), r.begin()) - start.begin() - 1);
-                          for (std::size_t g = r.begin(); g != r.end(); ++g) {
-                              // A loop, not a single step, because empty objects may lie between
-                              // two faces.
-                              while (g >= start[i + 1])
-                                  ++i;
+                          ForFacesOf(start, r, [&](std::size_t i, std::size_t g) {
                               TSumiFace& out = sumi[i][g - start[i]];
                               if (corners.Degenerate(g)) {
                                   out.Region = SumiDegenerate;
                                   out.EdgeValue = {0, 0, 0};
-                                  continue;
+                                  return;
                               }
                               const TObjFace& f = corners.FaceAt(g);
                               out.Region = SumiUnlabelled;
@@ -174,7 +194,7 @@
                                       SumiEdgeValue(corners, f.v[static_cast<std::size_t>(k)],
                                                     f.v[static_cast<std::size_t>(SumiNext(k))], f.np, SumiEdge,
                                                     scratch);
-                          }
+                          });
                       });
     return sumi;
 }
